The tests for frames from the Media Foundation route check only the size limit. Nothing checks how a decoded picture is read out of its buffer: how many bytes a row takes in the RGB32 and YUY2 layouts, whether the rows lie inside the buffer, and how they are copied to packed 32-bit rows. A mistake there would show as a skewed or upside-down picture, or as a read past the buffer. Please cover these for top-down and bottom-up pictures, padded rows and an odd YUY2 width, and cover refusal of pictures that do not fit or are too large.

The comment at the top of the file says what is tested: the BT.601 YUY2 conversion, the video header inside a format block, and the size limit of frames from the Media Foundation route. For that route the size limit is the only thing named. Yet media_foundation_decode.h also declares MfPictureRowBytes, MfPictureFits and CopyMfPictureToBgrx, which together decide which bytes of a decoder's buffer become the picture. These functions take plain pointers and numbers, so they can be tested without a movie or a reader.

They deserve tests because their mistakes are easy to make and hard to notice. A pitch can be larger than the row it carries, and it can be negative when the picture is stored bottom-up. If a copy ignores padding, the picture is skewed. If it ignores the sign, the picture is upside down or the read starts outside the buffer. The size limit test only compares widths and heights, so it would notice none of this.

I take every expected value from the contracts in the header and from the YUY2 facts that the file already relies on. The header says that all rows of rowBytes must lie inside the buffer, that the output is packed top-down with width * 4 bytes per row, and that a picture of 2^30 pixels or more is refused. Where it is silent, I stay silent too. For example, I do not check the fourth byte of a copied pixel, because the header calls it x and does not say whether it is copied or cleared.

The copy fills a byte vector, and checking it one index at a time would take many lines and hide the row order. I prefer a small helper, Channel, which collects one colour of each pixel in order. A 2 x 2 picture then reads as four numbers, top row first, and a failed comparison prints both lists. The existing Pixel helper does not serve here, because it converts a single Y, U, V triple and knows nothing about rows.

For the row length I start from the check that Yuy2RowBytes(3) is 8. Three pixels need two macropixels of 4 bytes, and the same must hold when the Media Foundation route asks for the row length, so MfPictureRowBytes belongs right beside that check. If the two disagreed, the route could accept a buffer that ends inside the last macropixel. A separate test pins 12 bytes for three Bgrx pixels, 8 bytes for four Yuy2 pixels and 0 for the Unknown layout.

The bounds check needs a precise example. I use two rows of 8 bytes with a pitch of 12. The second row starts at byte 12 and ends at byte 20, so a buffer length of 20 is enough and 19 is not. The accepting half matters as much as the refusing half: a check that asks for two full pitches would demand 24 bytes and reject a valid picture whose last row has no padding. A third row would start at byte 24, so a height of 3 must fail with a length of 20.

The bottom-up case mirrors this. With the first row at byte 12 and a pitch of -12, the second row starts at byte 0 and everything fits in 20 bytes. With the first row at byte 8, the second row would start at byte -4, which must be refused. Here a length of 19 fails because of the first row and not the last one, so a check that looks only at the final row would be caught. Two single-row cases cover a top pointer before the buffer and one at byte 13, whose row would end at byte 21.

One more bounds case concerns arithmetic. With a pitch of 65536 and a height of 65537, the last row starts exactly 2^32 bytes after the first, and that offset becomes 0 in 32-bit arithmetic. A check that wraps would find the last row on top of the first one and accept an 8-byte buffer. The contract requires false, since the second row is already far outside. I also check that a single row with the same pitch fits, so the refusal cannot come from a dislike of the large pitch alone.

For the copy itself, the Bgrx source has a different value in each colour byte of its four pixels, and 99 in the padding. Read top-down, the blue bytes are 1, 4, 7, 10. Read bottom-up from byte 12, they are 7, 10, 1, 4. If padding leaked into the output, 99 would appear in a list, and if the rows were swapped, the order would change. Red is checked in both directions and green in the first, so a swap of channels shows as well.

The YUY2 copy gets the same treatment with luma 16 and 235 and neutral chroma 128, which the file already treats as black and white. In memory the first row is black then white, and the second is white then white. The green bytes are therefore 0, 255, 255, 255 top-down and 255, 255, 0, 255 bottom-up. I avoid coloured samples here because the conversion formula is a separate concern. A 3 x 1 picture then has to come out as 12 bytes from an 8-byte source, and the same source with a length of 7 must be refused.

The limit of 2^30 pixels is awkward to test honestly. A 32768 x 32768 picture in a small buffer is refused simply because it does not fit, and a buffer that really holds it would take 4 GiB. A pitch of 0 avoids both: each row is then the same 131072 bytes, so the rows lie inside a one-row buffer and the pixel count is the reason left in the contract for a refusal. If the bounds check happens to reject a zero pitch, the result is still false, so the expectation is safe either way.

No new include is needed, since the header of the Media Foundation route, cstdint and vector are already there. The existing checks keep their values. The opening comment does have to change, because it would otherwise still describe the size limit as the whole of what is tested for this route. What remains to be confirmed is that the test target links these functions. It probably does, because MediaFoundationFrameSize comes from the same header and is already called.

@@ -1,5 +1,6 @@
 // Captured video frames: the BT.601 YUY2 to 32-bit conversion, the video header inside
-// a format block, and the size limit of frames from the Media Foundation route.
+// a format block, and frames from the Media Foundation route: their size limit, the
+// bounds of their rows in the buffer and the copy to packed 32-bit rows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,13 @@
     uint8_t p[4];
     Yuy2PixelToBgrx(y, u, v, p);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// One colour (0 blue, 1 green, 2 red) of every pixel of a packed picture, in order.
+std::vector<int> Channel(const std::vector<uint8_t>& bgrx, size_t channel) {
+    std::vector<int> values;
+    for (size_t i = channel; i < bgrx.size(); i += 4) values.push_back(bgrx[i]);
+    return values;
 }
 
 TEST(Yuy2Pixel, StudioRangeEndPointsAndPrimaries) {
@@ -57,6 +65,7 @@
 TEST(ConvertYuy2ToBgrx, OddWidthUsesWholeMacropixelsAndStaysInBounds) {
     // 3 pixels wide: each row holds two macropixels (8 bytes); the 4th luma is unused.
     EXPECT_EQ(Yuy2RowBytes(3), 8u);
+    EXPECT_EQ(MfPictureRowBytes(MfPixelLayout::Yuy2, 3), 8u);
     const uint8_t src[16] = {235, 128, 235, 128, 235, 128, 16, 128,
                              16, 128, 16, 128, 16, 128, 235, 128};
     // One guard pixel past the end of the output must stay untouched.
@@ -91,6 +100,25 @@
     EXPECT_FALSE(ConvertYuy2ToBgrx(src, sizeof(src), 0, 0, 1, dst));
     EXPECT_FALSE(ConvertYuy2ToBgrx(src, sizeof(src), 0, 2, -1, dst));
     EXPECT_FALSE(ConvertYuy2ToBgrx(src, sizeof(src), 0, 1 << 15, 1 << 15, dst));
+}
+
+TEST(CopyMfPictureToBgrx, Yuy2RowsFollowTheSignOfThePitch) {
+    // 2 x 2, rows 8 bytes apart (4 bytes of padding): black and white, then white twice.
+    const uint8_t src[12] = {16, 128, 235, 128, 0, 0, 0, 0, 235, 128, 235, 128};
+    std::vector<uint8_t> down, up;
+    ASSERT_TRUE(CopyMfPictureToBgrx(src, sizeof(src), src, 8, MfPixelLayout::Yuy2, 2, 2, down));
+    EXPECT_EQ(Channel(down, 1), (std::vector<int>{0, 255, 255, 255}));
+    ASSERT_TRUE(CopyMfPictureToBgrx(src, sizeof(src), src + 8, -8, MfPixelLayout::Yuy2, 2, 2, up));
+    EXPECT_EQ(Channel(up, 1), (std::vector<int>{255, 255, 0, 255}));
+}
+
+TEST(CopyMfPictureToBgrx, OddYuy2WidthNeedsItsLastMacropixelWhole) {
+    const uint8_t src[8] = {235, 128, 16, 128, 235, 128, 16, 128};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(CopyMfPictureToBgrx(src, sizeof(src), src, 8, MfPixelLayout::Yuy2, 3, 1, out));
+    EXPECT_EQ(out.size(), 12u);
+    EXPECT_EQ(Channel(out, 1), (std::vector<int>{255, 0, 255}));
+    EXPECT_FALSE(CopyMfPictureToBgrx(src, 7, src, 8, MfPixelLayout::Yuy2, 3, 1, out));
 }
 
 TEST(VideoBitmapHeader, NeedsAWholeHeaderOfTheNamedFormat) {
@@ -110,6 +138,34 @@
     EXPECT_EQ(VideoBitmapHeader(mt), nullptr);
 }
 
+TEST(MfPictureRowBytes, FollowsTheLayout) {
+    EXPECT_EQ(MfPictureRowBytes(MfPixelLayout::Bgrx, 3), 12u);
+    EXPECT_EQ(MfPictureRowBytes(MfPixelLayout::Yuy2, 4), 8u);
+    EXPECT_EQ(MfPictureRowBytes(MfPixelLayout::Unknown, 4), 0u);
+}
+
+TEST(MfPictureFits, EveryRowMustLieInsideTheBuffer) {
+    // Two rows of 8 bytes, 12 apart, end at byte 20: the last row needs no padding.
+    const uint8_t buffer[24] = {};
+    EXPECT_TRUE(MfPictureFits(buffer, 20, buffer, 12, 8, 2));
+    EXPECT_FALSE(MfPictureFits(buffer, 19, buffer, 12, 8, 2));
+    EXPECT_FALSE(MfPictureFits(buffer, 20, buffer, 12, 8, 3));
+    // Bottom-up: the first row is the last one in memory.
+    EXPECT_TRUE(MfPictureFits(buffer, 20, buffer + 12, -12, 8, 2));
+    EXPECT_FALSE(MfPictureFits(buffer, 19, buffer + 12, -12, 8, 2));
+    EXPECT_FALSE(MfPictureFits(buffer, 20, buffer + 8, -12, 8, 2));
+    // A single row that starts before the buffer, and one that ends after it.
+    EXPECT_FALSE(MfPictureFits(buffer + 4, 20, buffer, 12, 8, 1));
+    EXPECT_FALSE(MfPictureFits(buffer, 20, buffer + 13, 12, 8, 1));
+}
+
+TEST(MfPictureFits, FarRowsDoNotWrapRound) {
+    // The last of 65537 rows starts 2^32 bytes on, which is 0 in 32 bits.
+    const uint8_t buffer[8] = {};
+    EXPECT_TRUE(MfPictureFits(buffer, sizeof(buffer), buffer, 1 << 16, 8, 1));
+    EXPECT_FALSE(MfPictureFits(buffer, sizeof(buffer), buffer, 1 << 16, 8, (1u << 16) + 1));
+}
+
 TEST(MediaFoundationFrameSize, LongerSideIsLimitedTo1280InProportion) {
     const int cases[][4] = {{1920, 1080, 1280, 720}, {1080, 1920, 720, 1280}, {1281, 100, 1280, 99},
                             {20000, 1, 1280, 1},     {1280, 1280, 1280, 1280}, {322, 242, 322, 242},
@@ -121,4 +177,29 @@
     }
 }
 
+TEST(CopyMfPictureToBgrx, Rgb32RowsComeOutPackedAndTopDown) {
+    // 2 x 2, rows 12 bytes apart; the padding (99) must not reach the output.
+    const uint8_t src[20] = {1, 2, 3, 0, 4, 5, 6, 0, 99, 99, 99, 99,
+                             7, 8, 9, 0, 10, 11, 12, 0};
+    std::vector<uint8_t> down, up;
+    ASSERT_TRUE(CopyMfPictureToBgrx(src, sizeof(src), src, 12, MfPixelLayout::Bgrx, 2, 2, down));
+    EXPECT_EQ(Channel(down, 0), (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(Channel(down, 1), (std::vector<int>{2, 5, 8, 11}));
+    EXPECT_EQ(Channel(down, 2), (std::vector<int>{3, 6, 9, 12}));
+    ASSERT_TRUE(CopyMfPictureToBgrx(src, sizeof(src), src + 12, -12, MfPixelLayout::Bgrx, 2, 2, up));
+    EXPECT_EQ(Channel(up, 0), (std::vector<int>{7, 10, 1, 4}));
+    EXPECT_EQ(Channel(up, 2), (std::vector<int>{9, 12, 3, 6}));
+}
+
+TEST(CopyMfPictureToBgrx, RefusesPicturesOutsideTheBufferAndHugeOnes) {
+    const uint8_t src[20] = {};
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(CopyMfPictureToBgrx(src, 19, src, 12, MfPixelLayout::Bgrx, 2, 2, out));
+    EXPECT_FALSE(CopyMfPictureToBgrx(src, 20, src + 8, -12, MfPixelLayout::Bgrx, 2, 2, out));
+    // 2^30 pixels; at a pitch of 0 all rows are the same one, so none leaves the buffer.
+    const std::vector<uint8_t> row((1 << 15) * 4);
+    EXPECT_FALSE(CopyMfPictureToBgrx(row.data(), row.size(), row.data(), 0, MfPixelLayout::Bgrx,
+                                     1 << 15, 1 << 15, out));
+}
+
 }  // namespace
